The file API tests that open a file for reading by its UTF-16 name repeat the same seven-argument CreateFileW call six times. The three lone-surrogate checks are copies of one another, and the two tests for non-ASCII names repeat the same open, size check and close. What sets one case apart is hard to pick out from the repetition. Please state these cases without it, so that each shows little more than its name and expected result. The names, arguments and expected values must stay as they are, and a failure should still say which case broke.

The tests concerned all do one thing: they pass a UTF-16 name to CreateFileW with GENERIC_READ, share mode 0, OPEN_EXISTING and no attributes, then look at the handle or the last error. The call is spelled out once for the empty name, three times for the unpaired surrogates, and once each for the two names that must reach a file on disk. Only the first argument differs, yet it is the smallest part of each line. A reader has to compare the other six arguments to be sure that nothing else varies.

openRead already exists, so the first question is whether these tests can simply use it. They cannot. It takes a UTF-8 std::string and passes it through wide, which yields well-formed UTF-16 for valid UTF-8, whereas the unpaired surrogates and the escape unit 0xDCE9 have to be written as UTF-16 directly. It also passes FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, while these tests pass 0 for both. The host header says that share modes are accepted but not enforced, so the difference probably has no effect today. Even so, I don't want a cleanup to change which arguments are exercised.

I therefore add a second small opener, openName, which takes a std::u16string and makes exactly the call that these tests make now. I give it its own name instead of overloading openRead, because an overload would hide the difference in share mode and attributes behind the argument's type. openRead itself stays as it is.

The surrogate test is three copies of one check, so it becomes a table with a loop. Each row holds a short description and the name: a, 0xD800, b for a high surrogate before a plain character; a, 0xDC00 for a low surrogate with no high one before it; and a, 0xD83C for a high surrogate as the last unit. The arrays end in an explicit 0 today. A std::u16string supplies that terminator through c_str, so CreateFileW receives the same units.

A loop has one drawback: all three rows fail on the same source line. Today the line number alone tells which name was accepted or which error code was wrong. I put SCOPED_TRACE with the row's description at the top of the loop body, so that a failed expectation prints, for example, "a low surrogate with no high one before it". The checks inside are EXPECT_EQ, as they are now, so one bad row does not keep the later ones from running.

The row syntax needs one check. A row such as {u'a', 0xDC00} could look like the string constructor that takes a count and a character. With braces, the constructor taking an initializer list is considered first, and both constants fit in char16_t without narrowing, so the result is the two-unit string I want.

The two tests with non-ASCII names share more than the open. Both build the scratch directory's name plus a leaf, assert that the handle is valid, compare GetFileSize with the number of bytes written, and close the handle. I move that sequence into scratchFileSize, which takes the leaf name and returns the size. Each test then reads as one sentence: this UTF-16 name finds a file of this many bytes. The EXPECT_EQ stays in the test, so a wrong size is still reported at the test's own line.

The ASSERT_NE on the handle must not lose its force when it moves. An ASSERT macro cannot be used in a function that returns a DWORD, because it expands to a plain return. When the open fails, scratchFileSize instead reads the last error, records a failure that includes it, and returns INVALID_FILE_SIZE without touching the bad handle. That value is 0xFFFFFFFF, which equals neither 2 nor 3, so the comparison in the test fails too. The failure also gains the error code, which the present assertion does not print.

Two examples show that the results hold. For the name with é and U+1F3A8, the present lines get a valid handle and a size of 2; under the new lines scratchFileSize opens the same full name and returns 2, which matches 2u. For a, 0xD800, b, the present call gives INVALID_HANDLE_VALUE and the last error ERROR_INVALID_NAME, which is 123. openName passes the same three units and the same remaining arguments, so the first row expects, and gets, the same pair.

The last error has to survive the extra function call. The temporary strings are destroyed before GetLastError runs in the test, but openRead already leaves a temporary from wide in the same position, and the error belongs to the platform layer and not to the allocator. The empty name keeps its ERROR_PATH_NOT_FOUND expectation and only changes how it is opened. No new case is needed, since these tests already pin down the behaviour, and no new include is needed either.

@@ -19,6 +19,25 @@
 using testfiles::wide;
 
 namespace {
+
+// Opens an existing file for reading by its UTF-16 name as given, without sharing it.
+HANDLE openName(const std::u16string& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The size of the file in the scratch directory that the UTF-16 name `leaf` opens. A name that
+// opens no file fails the test and gives INVALID_FILE_SIZE.
+DWORD scratchFileSize(const std::u16string& leaf) {
+  HANDLE file = openName(wide(testfiles::scratchDir()) + u"/" + leaf);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the name opens no file, last error " << error;
+    return INVALID_FILE_SIZE;
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return size;
+}
 
 // Opens an existing file for reading and lets others read it at the same time.
 HANDLE openRead(const std::string& path) {
@@ -39,34 +58,32 @@
   // A directory cannot be opened as a file.
   EXPECT_EQ(openRead(testfiles::scratchDir()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openName(u""), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(HostFileApi, LoneSurrogateIsNotAName) {
-  // A high surrogate followed by a plain character has no pair and cannot be converted to a file
-  // name.
-  const char16_t name[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  const char16_t low[] = {u'a', 0xDC00, 0};
-  EXPECT_EQ(CreateFileW(low, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  // A high surrogate as the last unit is also unpaired.
-  const char16_t highAtEnd[] = {u'a', 0xD83C, 0};
-  EXPECT_EQ(CreateFileW(highAtEnd, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Each name holds a surrogate without its pair and cannot be converted to a file name.
+  const struct {
+    const char* what;
+    std::u16string name;
+  } cases[] = {
+      {"a high surrogate before a plain character", {u'a', 0xD800, u'b'}},
+      {"a low surrogate with no high one before it", {u'a', 0xDC00}},
+      {"a high surrogate as the last unit", {u'a', 0xD83C}},
+  };
+  for (const auto& unpaired : cases) {
+    SCOPED_TRACE(unpaired.what);
+    EXPECT_EQ(openName(unpaired.name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
 }
 
 TEST(HostFileApi, NamesBeyondSixteenBitsReachTheFileByTheirUtf8) {
   // The name is written to disk as UTF-8: é takes 2 bytes and U+1F3A8 takes 4.
   testfiles::writeFile(scratchPath("pal\xC3\xA9tte \xF0\x9F\x8E\xA8"), std::vector<uint8_t>{1, 2});
   // In UTF-16, U+1F3A8 takes a surrogate pair, which must become the same 4 UTF-8 bytes.
-  const std::u16string name = wide(testfiles::scratchDir()) + u"/pal\u00E9tte \U0001F3A8";
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(file, nullptr), 2u);
-  CloseHandle(file);
+  EXPECT_EQ(scratchFileSize(u"pal\u00E9tte \U0001F3A8"), 2u);
 }
 
 TEST(HostFileApi, CreateNewRefusesAnExistingFile) {
@@ -230,11 +247,7 @@
 TEST(HostFileApi, EscapedBytesNameTheFileWithThoseBytes) {
   testfiles::writeFile(scratchPath("caf\xE9"), std::vector<uint8_t>{1, 2, 3});
   // 0xDC00 + 0xE9 = 0xDCE9 stands for the single byte 0xE9, which is not valid UTF-8 on its own.
-  const std::u16string name = wide(testfiles::scratchDir()) + u"/caf\xDCE9";
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(file, nullptr), 3u);
-  CloseHandle(file);
+  EXPECT_EQ(scratchFileSize(u"caf\xDCE9"), 3u);
 }
 
 // A file that would grow past the process's size limit is not a full disk.
